Changing one setting of the shown page makes the canvas redo far too much. A new background picture, for example, deletes and recreates the rectangles and backgrounds of all sides and drops the cached layout of every field, although no field depends on the picture. Existing side and background items should survive a change of settings, and fields should be laid out anew only for settings that bear on their layout. The scene rect should also be measured from refreshed fields, because onPageUpdated and onFieldsUpdated can leave it too small today. The canvas must look the same.

The scene learns about page settings through onPageChanged. That slot knows two cases today. Five properties, pagesCount, pageSize, orientation, backgroundImage and backgroundImage2, go to onPageUpdated, which calls rebuildSides and then updateAllItems. The property defaultFont goes to updateAllItems alone. The first case is too coarse, because it treats a picture behind the fields like a change of paper.

The cost comes from both calls. rebuildSides starts with qDeleteAll on _sides and _backgrounds and then creates every QGraphicsRectItem and QGraphicsPixmapItem again, whatever actually changed. updateAllItems calls invalidateLayout on every field, so texts and tables have to be measured again. For a new background this second part is pure waste, since the background only lies below the fields.

Take a page with two sides and a picture on each, and let setBackgroundImage store a new first picture. Today four items are deleted, four equal or nearly equal ones are created, and every field loses its layout. What I want is a single setPixmap on the item of side 0. The item of side 1 keeps its picture, and no field is touched.

There is also an ordering problem. rebuildSides computes the scene rect from item->rect() of every field item, but onPageUpdated refreshes those items only afterwards. Notified changes are harmless, because onFieldChanged refreshes the item and grows the scene rect itself. Reading a template notifies nothing, however, so an explicit onPageUpdated after such a read measures the old rectangles. onFieldsUpdated has a similar gap: it goes through updateAllItems, which never looks at the scene rect.

With numbers: let the single side be 794 pixels wide, and let a field's right edge move from 300 to 900 without a notification. onPageUpdated then computes a right bound of 794 plus the margin of 40, which is 834, and the refreshed field sticks out of the scene. When the items are refreshed first, the bound is 900 plus 40, which is 940.

The first decision is how to express what a setting touches. I prefer a small table from property name to a combination of two flags, one for the sides and one for the fields. The three layout settings get both flags, the two backgrounds get only the sides, and defaultFont gets only the fields. Anything else maps to zero, so printBackgroundImage keeps having no effect here, as today. Another else-if branch would also work, but the table shows the whole policy in one place, and onPageChanged shrinks to two tests.

I keep pagesCount among the settings that lay fields out. A table can probably continue on further sides, so its layout may depend on how many there are. Leaving the fields alone there would save time but could show a stale table, and I would have to check the table code before risking that.

The second decision is to make rebuildSides work in place rather than to write a separate path for backgrounds. It compares the number of side items with the number of rectangles, deletes the surplus from the end, appends what is missing, and then gives every side its rectangle and its picture. Both onPageChanged and onPageUpdated get the benefit this way, and no special path can drift from the general one. It also stays correct when the page was changed silently before a background notification arrives, because the number of sides is reconciled on every call.

Reuse needs a way to recognise an unchanged picture. QPixmap is implicitly shared, and cacheKey is equal for copies of the same contents, so comparing the keys of the item's pixmap and the page's pixmap is enough and costs no pixel comparison. If the page decodes its template again, the key differs and the picture is replaced, which is the safe direction. setRect, setPos and setTransform can be called unconditionally, as Qt returns early from them when the value is the same.

The list returned by backgroundItems has to keep its contract of one entry per side, with null for a side without a picture. A new side therefore appends a null first, and the synchronising helper then fills that entry, updates it, or deletes the item and resets the entry to null when the picture is gone. Going from two sides to three with both pictures set creates just two items, the rectangle and the background of side 2. The four existing items remain.

clearAll must still remove everything, so it uses the same trimming helper with a count of zero. That keeps the two lists shrinking together in one function. With no page, sideRects yields no rectangles, so the loop that asks _page for pictures does not run, and the scene rect becomes the margin around whatever fields are left, as before.

For the scene rect, both slots refresh the items before rebuildSides measures them. updateAllItems itself grows the scene rect once, from the united rectangle of all items. It does so only when there are items, because growing by an empty rectangle would give a scene without a page a rect it does not have today. Since growSceneRect only ever widens, a font change on a page whose fields already fit does nothing to it.

The same thought applies to addItem, which grows the scene rect for each field. While setPage fills the scene this is wasted, since rebuildSides sets the rect over all items at the end. I move the growth to onFieldAdded, the case where no rebuild follows. The helpers stay local to this source file, because the class declaration does not need to change and they need no more than the arguments passed to them.

A test should pin down identity and extent. After setPagesCount raises the count, the earlier entries of backgroundItems should be the same pointers, and after lowering it the list should have the new length. After setBackgroundImage, the second side's item should be unchanged and the first should show the new picture, while a null pixmap should turn the even entries into nulls. A field whose layout is valid before the picture changes should still be valid afterwards, provided the page does not invalidate it on its own, which has to be checked. Finally, a field moved with its signals blocked, followed by onPageUpdated or onFieldsUpdated, should lie inside sceneRect.

@@ -3,7 +3,9 @@
  * bottom, a half-transparent background where a side has one, and one FieldGraphicsItem per field,
  * found through a hash keyed by field. setPage connects the page's notifications, so additions,
  * removals, property changes and layout changes reach the scene whoever makes them; clearAll tears
- * everything down when the page is replaced or destroyed and when the scene dies.
+ * everything down when the page is replaced or destroyed and when the scene dies. A changed page
+ * setting updates the side and background items in place, and lays the fields out anew only when
+ * it bears on their layout.
  * selectedFieldChanged fires when the single selected field changes, and _selecting mutes the
  * per-item selection signals while selectFields rebuilds the selection. Arrow-key nudges move the
  * selected fields inside a merging history group.
@@ -29,6 +31,84 @@
 constexpr double sideZ = -3.0;
 constexpr double backgroundZ = -2.0;
 constexpr double backgroundOpacity = 0.5;
+
+// What a page setting touches on the canvas; touchedBy combines the values.
+enum Touched { NothingTouched = 0x0, SidesTouched = 0x1, FieldsTouched = 0x2 };
+
+// The number of sides and the paper bear on the sides and on the layout of the fields. A background
+// only lies behind the fields, and the default font changes nothing but the fields. Any other
+// setting does not show on the canvas.
+int touchedBy(const QByteArray& property) {
+    static const QHash<QByteArray, int> touched = {
+        {"pagesCount", SidesTouched | FieldsTouched},
+        {"pageSize", SidesTouched | FieldsTouched},
+        {"orientation", SidesTouched | FieldsTouched},
+        {"backgroundImage", SidesTouched},
+        {"backgroundImage2", SidesTouched},
+        {"defaultFont", FieldsTouched},
+    };
+    return touched.value(property, NothingTouched);
+}
+
+QRectF withMargin(const QRectF& rect) {
+    return rect.adjusted(-sceneMargin, -sceneMargin, sceneMargin, sceneMargin);
+}
+
+// The rectangle around all field items, null when there are none.
+QRectF fieldBounds(const QHash<const AbstractField*, FieldGraphicsItem*>& items) {
+    QRectF bounds;
+    for (const FieldGraphicsItem* item : items)
+        bounds |= item->rect();
+    return bounds;
+}
+
+// A side without its rectangle, which rebuildSides sets.
+QGraphicsRectItem* newSide() {
+    auto* side = new QGraphicsRectItem;
+    side->setBrush(Qt::white);
+    side->setPen(QPen(Qt::gray, 0));
+    side->setZValue(sideZ);
+    return side;
+}
+
+// A background without its picture and place, which syncBackground sets.
+QGraphicsPixmapItem* newBackground() {
+    auto* background = new QGraphicsPixmapItem;
+    background->setTransformationMode(Qt::SmoothTransformation);
+    background->setOpacity(backgroundOpacity);
+    background->setZValue(backgroundZ);
+    return background;
+}
+
+// Brings one side's entry in the list of backgrounds in step with its picture: the item is created,
+// updated or, when there is no picture, deleted and its entry set to null.
+void syncBackground(QGraphicsScene& scene, QGraphicsPixmapItem*& background, const QPixmap& pixmap,
+                    const QRectF& rect) {
+    if (pixmap.isNull()) {
+        delete background;
+        background = nullptr;
+        return;
+    }
+    if (!background) {
+        background = newBackground();
+        scene.addItem(background);
+    }
+    // Copies of one pixmap share the key, so an unchanged picture is not set again.
+    if (background->pixmap().cacheKey() != pixmap.cacheKey())
+        background->setPixmap(pixmap);
+    // Stretched over the side as printing stretches it over the page.
+    background->setTransform(
+        QTransform::fromScale(rect.width() / pixmap.width(), rect.height() / pixmap.height()));
+    background->setPos(rect.topLeft());
+}
+
+// Deletes the items of the sides from index `count` on; both lists keep one entry per side left.
+void dropSides(QList<QGraphicsRectItem*>& sides, QList<QGraphicsPixmapItem*>& backgrounds, int count) {
+    while (sides.size() > count)
+        delete sides.takeLast();
+    while (backgrounds.size() > count)
+        delete backgrounds.takeLast();
+}
 } // namespace
 
 MyGraphicsScene::MyGraphicsScene(QObject* parent) : QGraphicsScene(parent) {
@@ -76,10 +156,7 @@
     _items.clear();
     // Deleting a grabbing item closes its drag before the page can go.
     qDeleteAll(items);
-    qDeleteAll(_sides);
-    _sides.clear();
-    qDeleteAll(_backgrounds);
-    _backgrounds.clear();
+    dropSides(_sides, _backgrounds, 0);
     _current = nullptr;
 }
 
@@ -97,48 +174,34 @@
     return rects;
 }
 
+// Works in place: items of sides that stay are kept and only given what changed.
 void MyGraphicsScene::rebuildSides() {
-    qDeleteAll(_sides);
-    _sides.clear();
-    qDeleteAll(_backgrounds);
-    _backgrounds.clear();
     QRectF bounds;
     const QList<QRectF> rects = sideRects();
+    dropSides(_sides, _backgrounds, rects.size());
+    while (_sides.size() < rects.size()) {
+        QGraphicsRectItem* side = newSide();
+        QGraphicsScene::addItem(side);
+        _sides << side;
+        // A null stands for a side without background, so the list keeps one entry per side.
+        _backgrounds << nullptr;
+    }
     for (int index = 0; index < rects.size(); ++index) {
         const QRectF& rect = rects.at(index);
-        auto* side = new QGraphicsRectItem(rect);
-        side->setBrush(Qt::white);
-        side->setPen(QPen(Qt::gray, 0));
-        side->setZValue(sideZ);
-        QGraphicsScene::addItem(side);
-        _sides << side;
+        _sides.at(index)->setRect(rect);
         bounds |= rect;
 
         // Odd indexes (the second, fourth side) use backgroundImage2.
         const QPixmap pixmap = index % 2 ? _page->backgroundImage2() : _page->backgroundImage();
-        QGraphicsPixmapItem* background = nullptr;
-        if (!pixmap.isNull() && pixmap.width() > 0 && pixmap.height() > 0) {
-            background = new QGraphicsPixmapItem(pixmap);
-            background->setTransformationMode(Qt::SmoothTransformation);
-            // Stretched over the side as printing stretches it over the page.
-            background->setTransform(
-                QTransform::fromScale(rect.width() / pixmap.width(), rect.height() / pixmap.height()));
-            background->setPos(rect.topLeft());
-            background->setOpacity(backgroundOpacity);
-            background->setZValue(backgroundZ);
-            QGraphicsScene::addItem(background);
-        }
-        // A null is appended for a side without background, so the list keeps one entry per side.
-        _backgrounds << background;
+        syncBackground(*this, _backgrounds[index], pixmap, rect);
     }
     // Fields lying outside the sides also widen the scene.
-    for (FieldGraphicsItem* item : qAsConst(_items))
-        bounds |= item->rect();
-    setSceneRect(bounds.adjusted(-sceneMargin, -sceneMargin, sceneMargin, sceneMargin));
+    bounds |= fieldBounds(_items);
+    setSceneRect(withMargin(bounds));
 }
 
 void MyGraphicsScene::growSceneRect(const QRectF& rect) {
-    const QRectF wanted = rect.adjusted(-sceneMargin, -sceneMargin, sceneMargin, sceneMargin);
+    const QRectF wanted = withMargin(rect);
     // Only grows the scene rect; it shrinks only when rebuildSides recomputes it.
     if (!sceneRect().contains(wanted))
         setSceneRect(sceneRect() | wanted);
@@ -156,8 +219,8 @@
         return;
     auto* item = new FieldGraphicsItem(field);
     _items.insert(field, item);
+    // The scene rect is the caller's: setPage measures all fields at once, onFieldAdded just one.
     QGraphicsScene::addItem(item);
-    growSceneRect(item->rect());
 }
 
 // Later fields paint over earlier ones, as on paper.
@@ -177,8 +240,10 @@
     addItem(field);
     restack();
     // Fields join the page on a user's action (an addition, a paste, an undone removal): show them.
-    if (itemFor(field))
+    if (FieldGraphicsItem* item = itemFor(field)) {
+        growSceneRect(item->rect());
         selectFields({field});
+    }
 }
 
 void MyGraphicsScene::onFieldRemoved(AbstractField* field) {
@@ -194,13 +259,12 @@
 }
 
 void MyGraphicsScene::onPageChanged(const QByteArray& property) {
-    // Side layout changes rebuild the sides; a new default font only relays the fields.
-    static const QList<QByteArray> layout = {"pagesCount", "pageSize", "orientation", "backgroundImage",
-                                             "backgroundImage2"};
-    if (layout.contains(property))
-        onPageUpdated();
-    else if (property == "defaultFont")
+    const int touched = touchedBy(property);
+    // Fields go first, as in onPageUpdated.
+    if (touched & FieldsTouched)
         updateAllItems();
+    if (touched & SidesTouched)
+        rebuildSides();
 }
 
 void MyGraphicsScene::onFieldsUpdated() {
@@ -208,8 +272,9 @@
 }
 
 void MyGraphicsScene::onPageUpdated() {
+    // Fields go first: rebuildSides measures their items for the scene rect.
+    updateAllItems();
     rebuildSides();
-    updateAllItems();
 }
 
 void MyGraphicsScene::updateAllItems() {
@@ -219,6 +284,9 @@
             field->invalidateLayout();
         item->onFieldUpdated();
     }
+    // A field changed without a notification may lie outside the scene rect by now.
+    if (!_items.isEmpty())
+        growSceneRect(fieldBounds(_items));
     update();
 }
 
